The tests for the lines a front end prints during a run leave several outcomes open. A present day is only tried with a value of zero, so a stray value in its line could go unnoticed. Also missing are rounding into the whole part, dates at the ends of the calendar, a failure reason containing a point under a comma locale, two failed days, a single failed day whose URL lacks its slash, and a download folder that alone lacks its slash. Please cover these cases, so that a wrong line fails a test before users see it.

These tests pin the exact text of the lines a user reads while a run goes on, so their worth lies in which wrong lines they would let through. I look at each table and ask what plausible slip in the formatting would still satisfy it. Several such slips exist, and they sit in different functions: the line of one day, the closing line of a run whose every day failed, and the warnings about the settings.

The first gap is the present day. Its case passes 0 as the value and expects "2024-03-05  present". The comment on the value field says that the value is shown for a fetched day alone, and that one failed case carries 99.0 to prove it. A present day has no such proof. Code that appended the value whenever it is not zero, except for failed days, would satisfy the present case as it stands.

So I give the present day a case of its own with 99.0L and the same expected line, "2024-03-05  present". This agrees with the declaration of DayOutcome, which marks the value as being for kFetched. The comment speaks of one failed case only, which would then be incomplete, so it has to mention both kinds.

The second gap is the failure reason together with the decimal separator. The case with the reason "not tried" uses "." as separator, and its reason contains no point. Suppose the code built the whole line first and then replaced its point by the locale's separator. That case could not tell. I add a failed day with a comma as separator and a reason of the kind a full disk gives, with points in the file name and after the closing quote. The expected line repeats the reason unchanged, because a separator belongs to values and not to messages.

The third gap is the number itself. The fetched case beside the present one uses 12.5L, which is exact at one decimal and says little about rounding. The table has other values as well, but to my knowledge none whose rounding carries into the digits before the separator. I want zero, a whole number, hundredths with a leading zero, one value on each side of half a hundredth, a carry into the whole part, and a number in the millions.

I could add these to the existing table, but each value matters with each separator, and spelling out every combination would take many near-identical entries. A test of its own is shorter: each entry holds the digits before and after the separator, and the loop puts the expected line together for a point, a comma and the two-byte separator. The loss is that the full line no longer stands in the table. I accept that here because the date and the word "fetched" are the same for all of them.

Take 9.996L with a comma. No present line near the day table asks for it, so code that cut the digits off instead of rounding would print 9,99 and probably pass unnoticed wherever the cut digits happen to be zeros. The new test expects "2024-03-04  fetched  10,00". With the two-byte separator the same entry expects those two bytes between 10 and 00, so the carry and the separator are checked together.

I keep exact ties such as 0.005 out of the table. A decimal literal like that is usually not representable in binary, so the result would depend on the width of long double on the platform. The values 0.004L and 0.006L lie clearly on either side and show the same rule without that doubt. Negative values stay out too, since a meter reading is hardly negative and I have no stated rule for how one should look.

The date deserves its own check as well. ParseDateText accepts the years 0001 to 9999, and DateText promises "yyyy-mm-dd", so the two ends are legitimate days. A date written without padding the year would look right for 2024 and wrong for the year 1. I take the first day, a leap day, an October day whose day number needs its zero, and the last day, and I check each with all three kinds of outcome.

In that test every outcome carries 12.5L, whatever its kind. For "0001-01-01" the expected lines are "0001-01-01  present", "0001-01-01  fetched  12.50" and "0001-01-01  failed". This ties the layout of the three kinds to one date, and it confirms again that only the fetched line shows a value. The message is empty, so the failed line must end at the word, without trailing blanks.

The closing line of a failed run has two wordings, "the 1 day tried failed" and "all 4 days tried failed, the first". A count of 2 is the smallest that needs the plural, and a wrong bound would show exactly there. I therefore add two days with the expected start "all 2 days tried failed, the first". The hint about the URL's missing slash is tied to 4 days in the existing case, so I also add a single day with without_slash. Its line must use the singular wording and still end in the hint.

The hint depends on the settings according to the declaration of AllDaysFailedText, which promises it when the settings show a likely cause. That makes it independent of the number of days, and this is what the single-day case pins. The new case stands just before the last one, so the comment on with_slash and without_slash should speak of the last two cases. I leave a missing slash on the download folder out of this table, because it is not clear that the closing line should mention it.

For the warnings, the folder is tried without its slash only in the case where the URL lacks one as well. If the check of the folder were nested inside the check of the URL, that case would still give both warnings. With a URL that ends in its slash and the folder "/home/me/Gas", such code returns an empty vector. The new case expects a vector holding the one folder warning, which exposes the mistake. The text is the one already expected when both lack their separator.

All of this stays within the tests, and no production text changes. The checks that stand today keep their expectations, and the new ones follow from the same formats and from the documented behaviour of the functions. I build the new outcomes with designated initializers and give the message explicitly, since that member has no default. In the value test the entry's name and the separator go into the failure message, because one entry runs three times and the name alone would not say which run failed.

@@ -20,8 +20,8 @@
   struct Outcome {
     const char* date;
     Kind kind;
-    // Shown for a fetched day alone. One failed case carries 99.0 here to prove that the value
-    // stays out of its line.
+    // Shown for a fetched day alone. One present and one failed case carry 99.0 here to prove
+    // that the value stays out of their lines.
     long double value;
     const char* message;
   };
@@ -39,6 +39,10 @@
   const std::vector<Case> cases = {
       {"a day already in the file is present",
        {"2024-03-05", Kind::kPresent, 0, ""},
+       ".",
+       "2024-03-05  present"},
+      {"a present day shows no value",
+       {"2024-03-05", Kind::kPresent, 99.0L, ""},
        ".",
        "2024-03-05  present"},
       {"a fetched day gives its value",
@@ -66,6 +70,12 @@
        {"2024-03-07", Kind::kFailed, 99.0L, "not tried"},
        ".",
        "2024-03-07  failed  not tried"},
+      {"a reason keeps its points whatever the separator",
+       {"2024-03-06", Kind::kFailed, 0,
+        "Cannot write file \"/home/me/Gas/data.txt\". No space left on device"},
+       ",",
+       "2024-03-06  failed  Cannot write file \"/home/me/Gas/data.txt\". "
+       "No space left on device"},
   };
   for (const Case& c : cases) {
     // The parts are given by position, in the order day, kind, value, message. The parsed date is
@@ -73,6 +83,63 @@
     const DayOutcome day{*ParseDateText(c.day.date), c.day.kind, c.day.value,
                          c.day.message};
     EXPECT_EQ(DayOutcomeText(day, c.decimal_separator), c.line) << c.name;
+  }
+}
+
+TEST(DayOutcomeTextTest, AFetchedValueHasTwoDecimalsWithAnySeparator) {
+  struct Case {
+    const char* name;
+    long double value;
+    // The digits before and after the separator. The loop puts the line together from them, so
+    // that one entry serves for every separator.
+    const char* whole;
+    const char* decimals;
+  };
+  // No value lies halfway between two hundredths, where the result would depend on how exactly
+  // the platform's long double holds the literal.
+  const Case cases[] = {
+      {"zero keeps its decimals", 0.0L, "0", "00"},
+      {"a whole number keeps its decimals", 12.0L, "12", "00"},
+      {"hundredths keep the zero before them", 3.05L, "3", "05"},
+      {"less than half a hundredth is rounded down", 0.004L, "0", "00"},
+      {"more than half a hundredth is rounded up", 0.006L, "0", "01"},
+      {"rounding up carries into the whole part", 9.996L, "10", "00"},
+      {"millions are not grouped", 1234567.891L, "1234567", "89"},
+  };
+  const char* const separators[] = {".", ",", "\xD9\xAB"};
+  for (const Case& c : cases) {
+    for (const char* separator : separators) {
+      const DayOutcome day{.day = *ParseDateText("2024-03-04"),
+                           .kind = DayOutcome::Kind::kFetched,
+                           .value = c.value,
+                           .message = ""};
+      EXPECT_EQ(DayOutcomeText(day, separator),
+                std::string("2024-03-04  fetched  ") + c.whole + separator +
+                    c.decimals)
+          << c.name << ", separator \"" << separator << "\"";
+    }
+  }
+}
+
+TEST(DayOutcomeTextTest, EachOutcomeBeginsWithTheWholeDate) {
+  using Kind = DayOutcome::Kind;
+  // The first and the last day that ParseDateText takes, and between them a leap day and a day
+  // whose number needs its zero while the month's does not.
+  const char* const dates[] = {"0001-01-01", "2024-02-29", "2024-10-09",
+                               "9999-12-31"};
+  for (const char* date_text : dates) {
+    const std::string date = date_text;
+    // Every kind gets the same value, which the fetched day alone may show.
+    const auto line = [&date](Kind kind) {
+      return DayOutcomeText(DayOutcome{.day = *ParseDateText(date),
+                                       .kind = kind,
+                                       .value = 12.5L,
+                                       .message = ""},
+                            ".");
+    };
+    EXPECT_EQ(line(Kind::kPresent), date + "  present");
+    EXPECT_EQ(line(Kind::kFetched), date + "  fetched  12.50");
+    EXPECT_EQ(line(Kind::kFailed), date + "  failed");
   }
 }
 
@@ -94,7 +161,7 @@
                       .url = std::move(url)};
   };
   // The two differ in the final slash of the URL alone, and the download folder keeps its own, so
-  // the hint in the last case can come only from the URL.
+  // the hint in the last two cases can come only from the URL.
   const RunSettings with_slash = Settings("http://meter/log/data/", "logs/");
   const RunSettings without_slash = Settings("http://meter/log/data", "logs/");
   struct Case {
@@ -120,6 +187,18 @@
        with_slash,
        "all 4 days tried failed, the first: HTTP 404 Not Found "
        "(http://meter/log/data_2026-12-12.txt)"},
+      {"two days are already several", 2,
+       failure("no such host", "http://meter/log/data_2026-12-12.txt"),
+       with_slash,
+       "all 2 days tried failed, the first: no such host "
+       "(http://meter/log/data_2026-12-12.txt)"},
+      {"one day gets the hint as well", 1,
+       failure("HTTP 404 Not Found",
+               "http://meter/log/datadata_2026-12-12.txt"),
+       without_slash,
+       "the 1 day tried failed: HTTP 404 Not Found "
+       "(http://meter/log/datadata_2026-12-12.txt); the URL does not end in "
+       "'/': the file name is appended to it as it stands"},
       {"a URL without its slash gets the hint", 4,
        failure("HTTP 404 Not Found",
                "http://meter/log/datadata_2026-12-12.txt"),
@@ -149,6 +228,10 @@
        Settings("http://meter/log", "/home/me/Gas/"),
        {"warning: the URL \"http://meter/log\" does not end in '/': the file "
         "name is appended to it as it stands"}},
+      {"the download folder lacks its slash",
+       Settings("http://meter/log/", "/home/me/Gas"),
+       {"warning: the download folder \"/home/me/Gas\" does not end in '/': "
+        "the file name is appended to it as it stands"}},
       {"both lack it",
        Settings("http://meter/log", "/home/me/Gas"),
        {"warning: the URL \"http://meter/log\" does not end in '/': the file "
